Several margin cleaning and cropping tests can pass although the operation has gone wrong. The 32-bit area test still passes if CleanBorders does nothing, because it only compares two results with each other and the page has no ink on its edges. The pixel comparison ignores image size. Other cases leave some sides unobserved or never look at grey ink after a crop.

Make these tests fail when a side is missed, when ink inside the area is lost, or when a page that must not be cropped changes. CleanBorders, CleanBordersSmart and AutoCrop should stay as they are.

The weakest test here is CleanBordersWithAreasAtThe32BitEnds. It cleans page A with an extreme area and page B with an area just past the image, and its only check is that SamePixels holds for the two. The page comes from Framed with an inner rectangle of (0, 0, 19, 15) on a 20 x 16 image, so it is entirely white apart from the four ink pixels at (8, 8) to (9, 9).

The comment in that test promises that the edge lines are cleaned, or everything for an inverted area, and nothing checks this. Suppose CleanBorders returned at once without painting. Both pages would keep the same four ink pixels, SamePixels would return true in both cases, and the test would pass. It would also pass if both calls wiped the page in the first case, where the ink should survive.

The cure is a page on which the promised effect shows, plus an absolute expectation next to the comparison. With an inner rectangle of (2, 2, 17, 13) the frame is two pixels thick. The outer frame line has 68 pixels, the inner one has 60, and the ink block adds 4, so the page starts with 132 black pixels. The normal extreme area must leave 64 and the inverted one must leave 0. A call that does nothing now leaves 132 and fails both cases.

I count the black pixels over the whole page and again over (1, 1, 18, 14) on page A. If both counts equal the expected number, no ink is left on the edge lines, so a result that kept part of the outer line and lost part of the inner one cannot slip through. I keep the comparison of A with B, because it states the relation between extreme and near areas that the test exists for. The expected count does not fit a std::pair, so a small local struct carries the three values.

SamePixels has a flaw of its own: it walks the width and height of A and never looks at the size of B. If A is 10 x 10 and B is 20 x 10 with the same left half, it returns true today. If B is the smaller one, it asks B for pixels outside its bounds. Comparing Width and Height first makes the first example return false and avoids the stray reads. This matters as soon as the helper judges a crop, where a changed size is exactly the failure to catch.

AutoCrop needs that in its two cases where no crop may happen, a single white column and an all-black page. At present those cases check the returned rectangle and the width only, so a lost row or altered pixels would go unnoticed. I take a Duplicate before the call and compare afterwards. The header says that AutoCrop crops only when more than one column and row would be kept, so an unchanged image is the right expectation. The existing width checks stay.

The cropping loop has a similar blind spot for the 8- and 24-bit formats. FramedWithInk paints its ink in grey 100, which is black only on a 1-bit page, so the present check expects 140 black pixels for pf1bit and 0 for the others. That zero confirms that the frame is gone but says nothing about the ink, and a crop that blanked the content would satisfy it.

I therefore count pixels by raw value. The cropped page is 32 x 24, and the ink is inset by 9 columns and 7 rows on each side, which gives 14 x 10 pixels from (9, 7) to (22, 16). I expect 140 pixels of the ink value in that rectangle, and 628 white pixels on the page, which is 768 less 140. Together these account for every pixel, so a shifted or damaged crop fails. This needs a small counting helper, because lines::BlackIn only knows the black value. borders::Grey already gives the raw value of the ink for each format.

The first CleanBorders test says in its name that it fills outside the area, yet it passes ImageRect, which has nothing outside it. I add a second page for each of the three formats, with a ring of ink two pixels thick that straddles the sides of an area well inside the image. The ring is the rectangle (3, 2, 17, 12) less its white middle (5, 4, 15, 10). The outer line of the ring lies just outside (4, 3, 16, 11) and must go. The inner line lies on the area's own border and must stay, with 2 x 13 + 2 x 7 = 40 pixels. An error of one pixel on any side changes that count.

In the next test the comment says that the right edge line is filled, but columns 0 to 2 and column 10 are the only ink, so nothing observes the right edge. Ink in columns 18 and 19 settles it: column 19 must be clean, and column 18 must keep its 14 pixels between the top and bottom lines. The area (5, 0, 19, 15) also touches the bottom of the image, which the comment leaves out although the test already checks it, so I mend the wording as well.

CleanBordersSmartTrimsShortStrokes covers strokes through the top and the right side, but none through the left or the bottom. I add one of each, leaving the area by two pixels like the existing stroke on the right. The row stroke from column 3 to 8 should keep columns 5 to 8, so 4 pixels, and the column stroke from row 30 to 36 should keep rows 30 to 34, so 5 pixels. Neither touches another stroke, so each check judges one side only.

I avoid asserting an exact white value after painting on the 8- and 24-bit pages. The header speaks of the paper colour, and that colour is probably derived from the image, so it need not equal GetWhiteValue to the last level. Counting black pixels tells whether ink is gone without relying on that. The exact white count in the cropping loop is different, because there the pixels were set by Framed and should only be moved.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// Pixels of the inclusive rectangle R that hold the raw value Value.
+int32_t CountOf(const TDIB& D, const TRect& R, int32_t Value) {
+  int32_t N = 0;
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    for (int32_t x = R.Left; x <= R.Right; ++x) N += D.GetPixelValue(x, y) == Value;
+  return N;
+}
+
+// The same size and the same raw value at every position.
 bool SamePixels(const TDIB& A, const TDIB& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
   for (int32_t y = 0; y < int32_t(A.Height()); ++y)
     for (int32_t x = 0; x < int32_t(A.Width()); ++x)
       if (A.GetPixelValue(x, y) != B.GetPixelValue(x, y)) return false;
@@ -24,6 +34,15 @@
     lines::Fill(*D, 8, 8, 9, 9);
     D->CleanBorders(D->ImageRect());
     EXPECT_EQ(lines::BlackIn(*D, 0, 0, 19, 15), 4);
+
+    // A ring two pixels thick astride the sides of Area: its outer line goes, its inner line,
+    // the outermost pixels of Area, stays (2 x 13 + 2 x 7).
+    auto Ring = lines::White(20, 16, F);
+    lines::Fill(*Ring, 3, 2, 17, 12);
+    lines::Fill(*Ring, 5, 4, 15, 10, Ring->GetWhiteValue());
+    Ring->CleanBorders(TRect{4, 3, 16, 11});
+    EXPECT_EQ(lines::BlackIn(*Ring, 0, 0, 19, 15), 40);
+    EXPECT_EQ(lines::BlackIn(*Ring, 4, 3, 16, 11), 40);
   }
 }
 
@@ -31,9 +50,13 @@
   auto D = lines::White(20, 16, pf8bit);
   lines::Fill(*D, 0, 0, 2, 15);
   lines::Fill(*D, 10, 0, 10, 15);
+  lines::Fill(*D, 18, 0, 19, 15);
   D->CleanBorders(TRect{5, 0, 19, 15});
   EXPECT_EQ(lines::BlackIn(*D, 0, 0, 4, 15), 0);
-  // Area touches the top and right edges: the edge lines are filled too.
+  // Area touches the top, right and bottom edges: those edge lines are filled too, the lines
+  // beside them are not.
+  EXPECT_EQ(lines::BlackIn(*D, 19, 0, 19, 15), 0);
+  EXPECT_EQ(lines::BlackIn(*D, 18, 1, 18, 14), 14);
   EXPECT_EQ(lines::BlackIn(*D, 10, 1, 10, 14), 14);
   EXPECT_FALSE(lines::IsBlack(*D, 10, 0));
   EXPECT_FALSE(lines::IsBlack(*D, 10, 15));
@@ -46,7 +69,13 @@
   lines::Fill(*D, 10, 12, 10, 25);
   lines::Fill(*D, 20, 3, 20, 25);
   lines::Fill(*D, 30, 30, 36, 30);  // leaves the right side by 2 columns
+  lines::Fill(*D, 3, 20, 8, 20);    // leaves the left side by 2 columns
+  lines::Fill(*D, 25, 30, 25, 36);  // leaves the bottom by 2 rows
   D->CleanBordersSmart(TRect{5, 15, 34, 34});
+  EXPECT_EQ(lines::BlackIn(*D, 0, 20, 4, 20), 0);
+  EXPECT_EQ(lines::BlackIn(*D, 5, 20, 8, 20), 4);
+  EXPECT_EQ(lines::BlackIn(*D, 25, 35, 25, 39), 0);
+  EXPECT_EQ(lines::BlackIn(*D, 25, 30, 25, 34), 5);
   EXPECT_EQ(lines::BlackIn(*D, 10, 0, 10, 14), 0);
   EXPECT_EQ(lines::BlackIn(*D, 10, 15, 10, 25), 11);
   EXPECT_EQ(lines::BlackIn(*D, 20, 3, 20, 25), 23);
@@ -95,32 +124,50 @@
     EXPECT_EQ(D->Width(), 32u);
     EXPECT_EQ(D->Height(), 24u);
     EXPECT_EQ(lines::BlackIn(*D, 0, 0, 31, 23), F == pf1bit ? 140 : 0);
+    // The ink is black on the 1-bit page only, grey on the others: 14 x 10 pixels, 9 columns
+    // and 7 rows in from the sides of the crop. The rest is white.
+    EXPECT_EQ(CountOf(*D, TRect{9, 7, 22, 16}, borders::Grey(*D, 100)), 140);
+    EXPECT_EQ(CountOf(*D, TRect{0, 0, 31, 23}, D->GetWhiteValue()), 32 * 24 - 140);
   }
-  // A single column inside is no crop.
+  // A single column inside is no crop, nor is a page that is all border: the image stays.
   auto Thin = Framed(20, 10, pf1bit, TRect{5, 2, 5, 7});
+  auto ThinBefore = Thin->Duplicate();
   EXPECT_EQ(Thin->AutoCrop(0, 0), (TRect{5, 2, 5, 7}));
   EXPECT_EQ(Thin->Width(), 20u);
+  EXPECT_TRUE(SamePixels(*Thin, *ThinBefore));
   auto Black = Framed(20, 10, pf1bit, TRect{0, 0, -1, -1});
+  auto BlackBefore = Black->Duplicate();
   EXPECT_EQ(Black->AutoCrop(0, 0), (TRect{20, 10, -1, -1}));
   EXPECT_EQ(Black->Width(), 20u);
+  EXPECT_TRUE(SamePixels(*Black, *BlackBefore));
 }
 
 TEST(MarginCleaning, CleanBordersWithAreasAtThe32BitEnds) {
   // An area beyond the image cleans what one just past its edges cleans: the edge lines, or
-  // for an inverted area everything.
+  // for an inverted area everything. The page has a black frame two pixels thick, 68 pixels
+  // in its outer line and 60 in its inner one, and 4 pixels of ink.
   auto Make = [] {
-    auto D = Framed(20, 16, pf8bit, TRect{0, 0, 19, 15});
+    auto D = Framed(20, 16, pf8bit, TRect{2, 2, 17, 13});
     lines::Fill(*D, 8, 8, 9, 9);
     return D;
   };
-  const std::pair<TRect, TRect> Cases[] = {
-      {TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, TRect{-5, -5, 24, 20}},
-      {TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, TRect{24, 20, -5, -5}},
+  struct TCase {
+    TRect Extreme;
+    TRect Near;
+    int32_t BlackLeft;
   };
-  for (const auto& [Extreme, Near] : Cases) {
+  const TCase Cases[] = {
+      {TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, TRect{-5, -5, 24, 20}, 60 + 4},
+      {TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, TRect{24, 20, -5, -5}, 0},
+  };
+  for (const auto& [Extreme, Near, BlackLeft] : Cases) {
+    SCOPED_TRACE(BlackLeft);
     auto A = Make(), B = Make();
     A->CleanBorders(Extreme);
     B->CleanBorders(Near);
     EXPECT_TRUE(SamePixels(*A, *B));
+    // All that is left lies inside the edge lines.
+    EXPECT_EQ(lines::BlackIn(*A, 0, 0, 19, 15), BlackLeft);
+    EXPECT_EQ(lines::BlackIn(*A, 1, 1, 18, 14), BlackLeft);
   }
 }
